The tests for the skinned window and its track bar mostly use values well inside a range or well past it. Transparency, for example, is tried at 40 and at 120, but not at 100 or 101. A bound that is wrong by one would go unnoticed. Please pin down the ends of the ranges for hue, the three colour intensities and transparency, including the first value past each end. Also check that a full hue turn shows the drawn colours, that the thumb can be dragged to one step from either end, and that the bar's position is limited exactly at its maximum.

The window's setters accept a fixed range, which is 0 to 360 for hue and 0 to 100 for each intensity and for transparency, and they ignore anything else. The transparency check sets 40, then 120, and expects 40 to stay in force. That shows that a far-off value is ignored, but it does not show where the range stops. If the setter compared with `percent < 100` instead of `percent <= 100`, the value 100 would be refused and this check would still pass. If the limit were 110, the check would pass as well.

Two consecutive calls can settle each end: the first sets the end itself, and the second sets the value one step past it. After `SetTransparency(100)` and `SetTransparency(101)` the getter must return 100. A setter that refuses 100 would leave 40, and one that lets 101 through would return 101, so a single comparison catches both mistakes. The same pair at the lower end is 0 and then -1, which must leave 0. At 0 the window is opaque, so I also expect `windowOpacity()` to come out as 255 of 255. I do not assert the opacity at 100, because the stored percentage is what matters for the range.

Hue and the intensities deserve the same treatment in a test of their own, so that a failure there is not mixed up with transparency. The order of the calls matters, because hue starts at 0 and the intensities start at 100. Setting an intensity to 100 on a fresh form would prove nothing, since it holds that value already. I therefore drive the three intensities to 0 first and then back to 100, comparing the whole `ColourConversion` each time. That comparison also shows whether one setter writes into another channel's field. Hue goes to 360 first and then to 0 for the same reason.

A hue of 360 needs one more check. It is a legal value that is stored as 360, yet it has to look like no turn at all. The recolouring test turns the hue to 120, where the window's (200, 0, 0) is painted as (0, 200, 0) and the button's face as (30, 10, 20), and then goes straight to 0. With a stop at 360 in between, the window must show (200, 0, 0) again and the button (10, 20, 30). Because that stop comes after 120, the check also proves that the window and the button are repainted, and it cannot pass on colours left over from the start.

For the track bar, the drag table has a row for {4, 88} that gives 80 and a row for {4, 8} and {4, 2} that leaves the position at 30. The nearest accepted moves in the table are {4, 12} and {4, 14}, which give 4 and 6. The rule is the offset along the bar less 8, so a move to {4, 9} must give 1 and a move to {4, 87} must give 79. These two rows sit directly beside the two limits. They would catch a drag that ignores one pixel too many at the top, or one that snaps to the maximum too early.

Setting the position from code clamps instead of ignoring, and the present checks use 120, which becomes 80, and -3, which becomes 0. I add 81, which must also become 80. Lowering the maximum from 80 to 20 pulls a position of 50 down to 20, but nothing covers a maximum equal to the current position. Setting the maximum to 50 first must leave the position at 50, and the step to 20 then follows as it does today. The comment above that test lists its values, so it has to mention the new ones.

I considered a data table with one row per setter for the window's ranges. The rows would have to carry pointers to member functions, or a name that the test body maps back to a setter, and that is more machinery than five setters justify. Short loops over an end and its neighbour stay readable and use only what the form already declares.

I leave two things out deliberately. The first is how often `ConversionChanged` fires at the ends, because setting a value that is already in force may or may not emit it, and that is a separate question. The second is a drag with the pointer exactly on the thumb's far edge across the bar, which is about catching the thumb and not about the range of positions. All the existing checks keep their values, so the new ones only narrow what a faulty bound could get away with.

@@ -120,6 +120,38 @@
         QCOMPARE(f.form.Transparency(), 40);
         // 255 - 40 * 255 / 100 = 153 of 255.
         QCOMPARE(qRound(f.form.windowOpacity() * 255), 153);
+        // Both ends of the range are taken; one step past either end is ignored.
+        f.form.SetTransparency(100);
+        f.form.SetTransparency(101);
+        QCOMPARE(f.form.Transparency(), 100);
+        f.form.SetTransparency(0);
+        f.form.SetTransparency(-1);
+        QCOMPARE(f.form.Transparency(), 0);
+        QCOMPARE(qRound(f.form.windowOpacity() * 255), 255);
+    }
+
+    // Each loop sets one end of a range and then the value one step past it, which must leave the
+    // end in force. The intensities start at 100, so they go to 0 first.
+    void hueAndIntensitiesTakeTheirEnds() {
+        Fixture f;
+        for (int degrees : {360, 361})
+            f.form.SetSkinHue(degrees);
+        QCOMPARE(f.form.SkinHue(), 360);
+        for (int degrees : {0, -1})
+            f.form.SetSkinHue(degrees);
+        QCOMPARE(f.form.SkinHue(), 0);
+        for (int percent : {0, -1}) {
+            f.form.SetSkinRedIntensity(percent);
+            f.form.SetSkinGreenIntensity(percent);
+            f.form.SetSkinBlueIntensity(percent);
+        }
+        QCOMPARE(f.form.Conversion(), (ColourConversion{0, 0, 0, 0}));
+        for (int percent : {100, 101}) {
+            f.form.SetSkinRedIntensity(percent);
+            f.form.SetSkinGreenIntensity(percent);
+            f.form.SetSkinBlueIntensity(percent);
+        }
+        QCOMPARE(f.form.Conversion(), (ColourConversion{0, 100, 100, 100}));
     }
 
     void hueRecoloursWindowAndControls() {
@@ -132,6 +164,10 @@
         f.form.SetSkinHue(120);
         QCOMPARE(pixelOf(f.form, QPoint(50, 100)), QColor(0, 200, 0));
         QCOMPARE(pixelOf(*f.button, QPoint(5, 5)), QColor(30, 10, 20));
+        // A full turn shows the colours as drawn.
+        f.form.SetSkinHue(360);
+        QCOMPARE(pixelOf(f.form, QPoint(50, 100)), QColor(200, 0, 0));
+        QCOMPARE(pixelOf(*f.button, QPoint(5, 5)), QColor(10, 20, 30));
         f.form.SetSkinHue(0);
         f.form.SetSkinBlueIntensity(0);
         QCOMPARE(pixelOf(*f.button, QPoint(5, 5)), QColor(10, 20, 0));
@@ -302,6 +338,8 @@
         // Offset along the bar less half the thumb (8), one step per pixel.
         QTest::newRow("to 4") << QPoint(4, 50) << QList<QPoint>{{4, 12}} << 4;
         QTest::newRow("to 6") << QPoint(4, 50) << QList<QPoint>{{4, 14}} << 6;
+        QTest::newRow("one past half a thumb") << QPoint(4, 50) << QList<QPoint>{{4, 9}} << 1;
+        QTest::newRow("one short of the end") << QPoint(4, 50) << QList<QPoint>{{4, 87}} << 79;
         QTest::newRow("to the end") << QPoint(4, 50) << QList<QPoint>{{4, 88}} << 80;
         QTest::newRow("past the end") << QPoint(4, 50) << QList<QPoint>{{4, 300}} << 80;
         QTest::newRow("at or above half a thumb: ignored") << QPoint(4, 50) << QList<QPoint>{{4, 8}, {4, 2}} << 30;
@@ -365,15 +403,20 @@
     }
 
     // Unlike the hue, position is clamped into 0 to Maximum: 120 becomes 80 and -3 becomes 0, and
-    // lowering Maximum to 20 pulls the position of 50 down to 20.
+    // lowering Maximum to 20 pulls the position of 50 down to 20. At the limit itself, 81 becomes
+    // 80, and a Maximum equal to the position of 50 leaves it there.
     void positionIsKeptInRange() {
         TOrganicShapeTrackBar bar;
         bar.SetMaximum(80);
         bar.SetPosition(120);
         QCOMPARE(bar.Position(), 80);
+        bar.SetPosition(81);
+        QCOMPARE(bar.Position(), 80);
         bar.SetPosition(-3);
         QCOMPARE(bar.Position(), 0);
         bar.SetPosition(50);
+        bar.SetMaximum(50);
+        QCOMPARE(bar.Position(), 50);
         bar.SetMaximum(20);
         QCOMPARE(bar.Position(), 20);
     }
